The HUD benchmarks measure one world size only. They report whether the frame step, the game-started step and the reference frame cost what they should at 60 or 70 pins, but not how that cost grows when a level holds more. The frame step also cannot tell whether it placed any pin, because its closing check counts iterations and cannot fail.

Please also measure all three at larger sizes of the same object mix, report throughput per pin for the two HUD steps, and make the frame step fail when no pin moves. Existing benchmark names and worlds must stay unchanged.

The frame step's closing check looks like a safeguard but does nothing. `placed` grows by 60 on every iteration, whatever the HUD does, and the benchmark then fails only if `placed` is 0. If `Step()` returned early and left every pin where it was, the loop would still count 60 pins per iteration and report a very good time. For a benchmark with a goal of 20 us, a step that does no work is the failure most worth catching.

The second gap is size. `HudWorld` takes a single `bool frame`, and the counts behind it are literals: 40 characters, 10 markers, and 10 or 20 stores. The frame step therefore always has 60 pins and the game-started step always has 70. One point per step shows whether the goal is met today, but it says nothing about growth. A scan that became quadratic in the number of pinned objects could still fit its goal at 70 pins and only hurt in a crowded level.

I want the larger worlds to differ from the present ones in size and in nothing else. The obvious route, raising the loop limits, does not do that. A character's z is `45.0f + static_cast<float>(i / 4)`, so with 80 characters the second 40 would stand at z 55 to 64, while the player stands at z 50. `Odin` declares `minimapDistance` as 5.8 world units for half the map square, so most of the added characters would lie outside it. Pins off the map probably cost less than pins on it, so the curve would mix two effects.

So I give `HudWorld` a second parameter, `copies`, with a default of 1, and derive each position from the index within a copy. Names still use the running index, so they stay distinct. With `copies` at 2, `Character40` has `at` equal to 0 and stands at x 40, z 45, exactly like `Character0`. `Bag10` in the frame world stands at z 40, like `Bag0`. The share of pins inside the square is then the same at every size, because every copy covers the same places.

With `copies` at 1 the world is the one built now. `i % 40` equals `i` for every character, `i % 10` equals `i` for every marker, and `i % stores` equals `i` for every store. The chest rule gives the same answer too, since 40 is a multiple of 4. The figures of the existing benchmarks therefore remain comparable with earlier ones as far as the world is concerned.

The target waypoints are the exception, and I leave them at 10. They depend on rows inserted into the static data and on numbered waypoints, so multiplying them would claim more ids in the sample dictionary, and I would have to check that those are free. Characters and stores make up 60 of the 70 pins, so growth is still clear without the waypoints. The constructor comment and the header comment both need to say what is multiplied, so that nobody reads the result as a pure multiple of 70.

The expected pin count belongs to the world, because it follows from the constructor's arguments. I store it as `expectedPins`: 60 times `copies`, plus 10 for the game-started world. That gives 60 and 70 at one copy, the numbers the checks use today. At 2, 4 and 8 copies it gives 120, 240 and 480 for the frame world, and 130, 250 and 490 for the other. The error text for the 60-pin case still reads as it does now when the count is wrong.

For the movement check I compare real positions. `PinsMovedByStep` puts the player at x 50, runs one step, records where every child of "Enemy Dots" is drawn, moves the player to x 50.5, steps again, and counts the pins whose position differs. In the frame world the bags from z 45 to z 49 stand 2 units from the player in x and at most 5 in z, which is inside the 5.8 square. A working step must therefore move at least those. A step that does nothing yields 0, and the benchmark reports "no pin moved", where today it passes.

I require only that the count is not 0, and I publish the number as a counter called `moved`. Demanding that all 60 move would rest on how the HUD treats a pin outside the square, which it may hide and leave in place. For the same reason the loop's remark that every pin moves is stronger than I can support, so I reword it to speak of the pins on the map. The measurement runs after the timed loop, so copying 60 or 480 positions adds nothing to the reported time.

The registered names deserve care. Adding `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_HudFrameStep60Pins` would appear as `BM_HudFrameStep60Pins/1`. A filter or a comparison against saved results may depend on the plain name. I also cannot call `state.range(0)` in a benchmark registered without arguments. So each body moves into a function that takes `copies`. The old name calls it with 1, and a new name ending in `Copies` passes on its argument.

The reference gets the same treatment. It is one engine frame with the HUD switched off, and the larger worlds also give the engine more objects to tick. Comparing the HUD at 480 pins with a reference at 60 would mislead, so `BM_WorldFrameReferenceCopies` runs at the same three sizes. Its own check, that there are pins at all, stays as it is.

To make the sizes easy to compare, both HUD steps call `SetItemsProcessed` with iterations times pins, which the library prints as items per second. If the cost is linear, that rate stays roughly level from 2 to 8 copies, and if it grows faster, the rate falls. There is also a fixed cost per step, so the rate may rise somewhat at first. The large sizes carry no goal, because nothing in the present goals says what 480 pins should cost, and the header comment says so.

What the checks should pin down is that every size builds exactly its expected pins, that the frame step moves at least one of them, and that the game-started step still rebuilds pin data. The game-started check keeps both of its conditions and its message, with `expectedPins` taking the place of the literal 70. The new position code needs `glm::vec3` and `std::vector`, so I include both headers directly and do not lean on the test world's header for them.

@@ -2,10 +2,15 @@
 // loot stores; goal under 20 us), and its game-started step over 40 characters, 20 stores and
 // 10 target waypoints whose pin data the item factory rebuilds, pins made again included (goal
 // under 0.5 ms: every kill and pickup runs it). The reference is one engine frame of the frame
-// step's world with the HUD switched off, measured in the same run.
+// step's world with the HUD switched off, measured in the same run. The "Copies" benchmarks
+// repeat all three with 2, 4 and 8 times the characters, markers and stores: they have no goal
+// and show how the cost grows with the pins.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/ui/OdinMapWorld.hpp"
@@ -37,24 +42,30 @@
   QuietLog quiet;
   ui_test::OdinMapWorld w;
   SteppedOdin* hud = nullptr;
+  const std::size_t expectedPins;
 
-  // frame: the frame step's 60 pins; otherwise the game-started step's world.
-  explicit HudWorld(bool frame) {
+  // frame: the frame step's 60 pins; otherwise the game-started step's world. The characters,
+  // markers and stores are there `copies` times, each copy where the first one stands, so the
+  // share of pins inside the map square is the same at every size. The 10 target waypoints of
+  // the game-started step's world are not repeated.
+  explicit HudWorld(bool frame, int copies = 1)
+      : expectedPins(static_cast<std::size_t>(60 * copies + (frame ? 0 : 10))) {
     if (!frame) w.r.w.world.EditDictionary(TargetRows());
     w.Boot<SteppedOdin>();
     hud = static_cast<SteppedOdin*>(w.odin);
     w.PlayerAt(50, 50);
     const int stores = frame ? 10 : 20;
-    for (int i = 0; i < 40; ++i) {
-      const bool chest = i % 4 == 3;
+    for (int i = 0; i < 40 * copies; ++i) {
+      const int at = i % 40;  // the place within its copy
+      const bool chest = at % 4 == 3;
       w.Enemy("Character" + std::to_string(i), chest ? ui_test::OdinMapWorld::kCrate : ui_test::OdinMapWorld::kRaider,
-              40.0f + static_cast<float>(i % 20), 45.0f + static_cast<float>(i / 4), chest);
+              40.0f + static_cast<float>(at % 20), 45.0f + static_cast<float>(at / 4), chest);
     }
     if (frame)
-      for (int i = 0; i < 10; ++i)
-        w.Pinnable("Marker" + std::to_string(i), "Pinned", 48.0f + static_cast<float>(i), 60.0f);
-    for (int i = 0; i < stores; ++i)
-      w.Pinnable("Bag" + std::to_string(i), "", 52.0f, 40.0f + static_cast<float>(i))
+      for (int i = 0; i < 10 * copies; ++i)
+        w.Pinnable("Marker" + std::to_string(i), "Pinned", 48.0f + static_cast<float>(i % 10), 60.0f);
+    for (int i = 0; i < stores * copies; ++i)
+      w.Pinnable("Bag" + std::to_string(i), "", 52.0f, 40.0f + static_cast<float>(i % stores))
           ->GetComponent<PinDataStore>()
           ->pinType = "crate";
     if (!frame)
@@ -68,32 +79,50 @@
     w.Frame();
   }
   std::size_t Pins() const { return w.dots->childCount(); }
+  // How many pins a frame step draws elsewhere once the player has walked half a unit.
+  std::size_t PinsMovedByStep() {
+    w.PlayerAt(50.0f, 50.0f);
+    hud->Step();
+    std::vector<glm::vec3> before;
+    for (std::size_t i = 0; i < Pins(); ++i) before.push_back(w.dots->GetChild(i)->transform().position());
+    w.PlayerAt(50.5f, 50.0f);
+    hud->Step();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (w.dots->GetChild(i)->transform().position() != before[i]) ++moved;
+    return moved;
+  }
 };
 
-void BM_HudFrameStep60Pins(benchmark::State& state) {
-  HudWorld h(true);
-  // 40 characters, 10 markers and 10 loot stores: 60 pins. The characters' own stores have no
-  // picture, so they add no pin of their own.
-  if (h.Pins() != 60) {
-    state.SkipWithError(("expected 60 pins, made " + std::to_string(h.Pins())).c_str());
+void RunFrameStep(benchmark::State& state, int copies) {
+  HudWorld h(true, copies);
+  // A copy is 40 characters, 10 markers and 10 loot stores: 60 pins. The characters' own stores
+  // have no picture, so they add no pin of their own.
+  if (h.Pins() != h.expectedPins) {
+    state.SkipWithError(
+        ("expected " + std::to_string(h.expectedPins) + " pins, made " + std::to_string(h.Pins())).c_str());
     return;
   }
   float x = 50.0f;
-  std::int64_t placed = 0;
   for (auto _ : state) {
-    x = x == 50.0f ? 50.5f : 50.0f;  // the player walks, so every pin moves
+    x = x == 50.0f ? 50.5f : 50.0f;  // the player walks, so the pins on the map move
     h.w.PlayerAt(x, 50.0f);
     h.hud->Step();
-    placed += 60;
   }
   benchmark::DoNotOptimize(h.hud->playerX);
+  const std::size_t moved = h.PinsMovedByStep();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(h.Pins()));
   state.counters["pins"] = static_cast<double>(h.Pins());
-  if (placed == 0) state.SkipWithError("no pin placed");
+  state.counters["moved"] = static_cast<double>(moved);
+  if (moved == 0) state.SkipWithError("no pin moved");
 }
+void BM_HudFrameStep60Pins(benchmark::State& state) { RunFrameStep(state, 1); }
 BENCHMARK(BM_HudFrameStep60Pins)->Unit(benchmark::kMicrosecond);
+void BM_HudFrameStepCopies(benchmark::State& state) { RunFrameStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HudFrameStepCopies)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_HudGameStartedStep(benchmark::State& state) {
-  HudWorld h(false);
+void RunGameStartedStep(benchmark::State& state, int copies) {
+  HudWorld h(false, copies);
   std::int64_t rebuilt = 0;
   auto ev = std::make_shared<HeroEvent>();
   ev->status = HeroEvent::Status::Killer;
@@ -105,21 +134,34 @@
     h.w.Frame(0.0f);  // the waypoints' old pins go at the frame's end
     state.ResumeTiming();
   }
-  // 40 characters (30 hostiles, 10 chests), 20 loot stores and 10 target waypoints.
+  // A copy is 40 characters (30 hostiles, 10 chests) and 20 loot stores; with them 10 target
+  // waypoints, whatever the copies.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(h.Pins()));
   state.counters["pins"] = static_cast<double>(h.Pins());
-  if (rebuilt == 0 || h.Pins() != 70) state.SkipWithError("the pin data was not rebuilt or pins are missing");
+  if (rebuilt == 0 || h.Pins() != h.expectedPins)
+    state.SkipWithError("the pin data was not rebuilt or pins are missing");
 }
+void BM_HudGameStartedStep(benchmark::State& state) { RunGameStartedStep(state, 1); }
 BENCHMARK(BM_HudGameStartedStep)->Unit(benchmark::kMicrosecond);
+void BM_HudGameStartedStepCopies(benchmark::State& state) {
+  RunGameStartedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudGameStartedStepCopies)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The reference: one engine frame of the frame step's world with the HUD switched off.
-void BM_WorldFrameReference(benchmark::State& state) {
-  HudWorld h(true);
+void RunWorldFrameReference(benchmark::State& state, int copies) {
+  HudWorld h(true, copies);
   h.hud->SetEnabled(false);
   for (auto _ : state) h.w.Frame(0.02f);
   state.counters["pins"] = static_cast<double>(h.Pins());
   if (h.Pins() == 0) state.SkipWithError("no pins");
 }
+void BM_WorldFrameReference(benchmark::State& state) { RunWorldFrameReference(state, 1); }
 BENCHMARK(BM_WorldFrameReference)->Unit(benchmark::kMicrosecond);
+void BM_WorldFrameReferenceCopies(benchmark::State& state) {
+  RunWorldFrameReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameReferenceCopies)->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
